The inspector tests check what the dock shows unevenly. Picking a row in the object tree is checked for the selection and the outline. Pointing at an object with Ctrl held is checked for the selection, one colour and the methods, but not for the outline. If one way of picking left a pane on the previous object, the tests could miss it. I want the tests to hold a tree pick, Ctrl with the mouse, and a selection made from code to the same result: selection, outline, methods and detail rows. Shift must not count as Ctrl, and the signature format should be pinned too.

The inspector has three ways of getting an object: a row picked in its tree, the mouse over the form while Ctrl is held, and a call to `select`. For the person using it these should be indistinguishable afterwards. The tests exercise all three, but each one checks a different subset of what the dock then shows.

The tree test picks `Box resetButton` and compares `selected()` and `outlined()` with that object. It does not look at the methods pane. The Ctrl case does the reverse: it compares `selected()` with `testOnSwitch`, then reads the `color` detail and the method rows, and never asks the view what is outlined. So neither path is checked in full.

A concrete case shows the gap. Suppose `odometerControl` is selected, the mouse moves over `testOnSwitch` with Ctrl held, and the outline stays on the counter. The present assertions still pass, because the selection is `testOnSwitch`, `color` reads `DarkGreen`, and the only method row is `mouseDown()`. With a shared check that also compares `outlined()` with the address of `testOnSwitch`, the same fault fails at once. The header for the dock states that the selected object is outlined on the form, so the expectation is documented behaviour and not something I am inventing.

The natural home for this is the `InspectedWindow` fixture, which already has `methodRows` and `pickMethod` for the same kind of work. I give it `expectInspected`, which takes the object that should be on show and checks the selection, the outline and the listed methods together. Repeating three or four assertions after every pick would also work, but that is how the present unevenness arises: someone copies two of them and forgets the third.

For the methods I do not want a hand-written list per object. The dock declares `methodSignature`, and an `Object` exposes its own methods, so the check can build the expected signatures from the object and compare them with the first column of the pane. Both lists are sorted first. The order in the pane is already pinned where `methodRows` is compared with a literal list, as for the light switch, and the shared check only needs to establish whose methods are listed.

Building the expectation from `methodSignature` has one weakness. The pane probably uses the same function, so a formatting fault in it would appear on both sides and cancel out. The literal rows in the existing tests cover some forms, but none of the signatures in the places I touch has two arguments. A small separate test therefore pins the function on a `Method` built by hand.

That test grows one method step by step. With no arguments and the default result, `setRange` must read `setRange()`. With a first argument it reads `setRange(from: SmallInt)`, and with a second `setRange(from: SmallInt, to: LongInt)`. Once the result is `Type::Logical`, the text ends in `: Logical`. The comment on the declaration gives this format, and the type names are ones the tests already expect in the dock.

The details pane needs a different treatment. Its values may change while the form runs, so comparing whole rows between two moments invites a flaky test. What each row is called depends on the object and not on the moment, so I collect only the first column through a `QTreeWidgetItemIterator`, which also reaches nested rows. The iterator gets its own include so that the file does not lean on another header to supply it.

With those pieces the central case is short. It selects `testOnSwitch` from code and keeps its detail keys. It then moves to `odometerControl` and comes back through the tree, and moves away again and comes back with Ctrl and the mouse. After each return the shared check must hold and the keys must equal the first list. Going away in between matters: without it, a pick that does nothing at all would pass, because the right object would already be on show.

The detour is checked as well, including that the counter's keys contain `reading: LongInt`, a row the values test already reads for that object. That shows the panes really left `testOnSwitch` before the next pick. If the detour itself were broken, the failure would be reported there and not blamed on the tree or the mouse.

Moving the mouse with a key held now takes a hand-built `QMouseEvent` in the middle of the values test. I turn that into `pointAt`, which takes the held keys as an optional argument and sends the same kind of event to the same view at the centre of the object's covered pixels. The existing `QTest::mouseMove` without a key stays as it is, since it goes through Qt's own test path and I have no reason to give that up.

Having the keys as an argument makes one more question cheap to ask: does any modifier select, or just Ctrl? The present test covers no modifier and Ctrl. Moving over `testOnSwitch` with Shift held must leave the counter selected, and I put that directly before the Ctrl move so that the only difference between the two is the key. The new case also ends with a move to the counter with nothing held, after which `testOnSwitch` must still be on show, because a reader has to be able to move the mouse away and study what was picked.

For the tree I add `pickObject`, which finds a row by its title and asserts that it exists before using it. The present test calls `front()` on the search result directly, so a missing `Box resetButton` row would be undefined behaviour instead of a readable failure. The title can come from `objectTitle`, and I check for five named objects that the tree has a row with exactly that text. I leave the tree's current row after a mouse pick alone, because whether it follows would have to be confirmed in the dock first.

Nothing is loosened by this. The two comparisons after the `resetButton` pick and the selection check after the Ctrl move all live on inside `expectInspected`, and the literal checks on `color` and the method rows stay where they are. The light switch and `setDigit` tests gain the shared check too, the latter after a method is picked, so that picking a method is also held to leaving the object in place. A `SCOPED_TRACE` with the object's title tells a reader which object a failed comparison is about.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "desktop/window/main_window.h"
@@ -34,6 +35,38 @@
             rows << m.topLevelItem(i)->text(0) + " @ " + m.topLevelItem(i)->text(1).section(':', 0, 0);
         return rows;
     }
+    // What each row of the details is called, top to bottom.
+    QStringList detailKeys() {
+        QStringList keys;
+        for (QTreeWidgetItemIterator row(&inspector().details()); *row; ++row) keys << (*row)->text(0);
+        return keys;
+    }
+    // The dock is on `o`: it is the object selected and outlined, and the
+    // methods listed are its own (their order is checked with methodRows).
+    void expectInspected(const Object& o) {
+        SCOPED_TRACE(objectTitle(o).toStdString());
+        EXPECT_EQ(inspector().selected(), &o);
+        EXPECT_EQ(view().outlined(), &o);
+        QStringList declared, listed;
+        for (const auto& entry : o.methods()) declared << methodSignature(entry.second);
+        QTreeWidget& m = inspector().methods();
+        for (int i = 0; i < m.topLevelItemCount(); ++i) listed << m.topLevelItem(i)->text(0);
+        declared.sort();
+        listed.sort();
+        EXPECT_EQ(listed, declared);
+    }
+    // Picks an object by its row in the tree.
+    void pickObject(const QString& title) {
+        QTreeWidget& tree = inspector().objects();
+        const auto found = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << title.toStdString();
+        tree.setCurrentItem(found.front());
+    }
+    // Moves the mouse to the middle of `o` with the `held` keys down.
+    void pointAt(const Object& o, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(centreOf(o)), QPointF(), Qt::NoButton, Qt::NoButton, held);
+        QApplication::sendEvent(&view(), &move);
+    }
     void pickMethod(const QString& signature) {
         const auto found = inspector().methods().findItems(signature, Qt::MatchExactly, 0);
         ASSERT_FALSE(found.isEmpty()) << signature.toStdString();
@@ -55,15 +88,21 @@
                                 "Box ACME", "Text \"Turn the lights!\""};
     for (const QString& title : titles)
         EXPECT_FALSE(tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) << title.toStdString();
-    // Picking a row selects its object and outlines it.
-    tree.setCurrentItem(tree.findItems("Box resetButton", Qt::MatchExactly | Qt::MatchRecursive).front());
-    EXPECT_EQ(w.inspector().selected(), &w.find("resetButton"));
-    EXPECT_EQ(w.window.view().outlined(), &w.find("resetButton"));
+    // The title made from an object is the one a row carries.
+    for (const char* name : {"testModeSwitch", "testOnSwitch", "digit0", "ACME", "resetButton"})
+        EXPECT_FALSE(tree.findItems(objectTitle(w.find(name)), Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+            << name;
+    // Picking a row selects its object, outlines it and lists its methods.
+    w.pickObject("Box resetButton");
+    w.expectInspected(w.find("resetButton"));
+    w.pickObject("Box testOnSwitch");
+    w.expectInspected(w.find("testOnSwitch"));
 }
 
 TEST(InspectorWindow, TheSwitchPanelShowsItsMethodsWhereTheyAreWrittenAndTheirSource) {
     InspectedWindow w;
     w.inspector().select(w.find("testModeSwitch").container());
+    w.expectInspected(*w.find("testModeSwitch").container());
     EXPECT_EQ(w.methodRows(), QStringList({"getState(): Logical @ samples/switch/light_switch.cpp",
                                            "toggleSwitch(newState: Logical) @ samples/switch/light_switch.cpp",
                                            "onSwitchOn() @ samples/switch/light_switch.cpp",
@@ -85,6 +124,7 @@
     InspectedWindow w;
     w.inspector().select(w.find("digit0").container());
     w.pickMethod("setDigit(i: SmallInt)");
+    w.expectInspected(*w.find("digit0").container());  // picking a method leaves the object
     const QString source = w.inspector().source().toPlainText();
     EXPECT_TRUE(source.startsWith("strip.method(\"setDigit\", {{\"i\", Type::SmallInt}}, setDigit);\n\n"))
         << source.toStdString();
@@ -112,12 +152,55 @@
     Object& on = w.find("testOnSwitch");
     QTest::mouseMove(&w.window.view(), w.window.view().scale().covering(on.absoluteRect()).center());
     EXPECT_EQ(w.inspector().selected(), &counter) << "no Ctrl, no change";
-    QMouseEvent move(QEvent::MouseMove, QPointF(w.window.view().scale().covering(on.absoluteRect()).center()),
-                     QPointF(), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(&w.window.view(), &move);
-    EXPECT_EQ(w.inspector().selected(), &on);
+    w.pointAt(on, Qt::ShiftModifier);
+    EXPECT_EQ(w.inspector().selected(), &counter) << "Shift is not Ctrl";
+    w.pointAt(on, Qt::ControlModifier);
+    w.expectInspected(on);
     EXPECT_EQ(w.detail("color"), "DarkGreen");
     EXPECT_EQ(w.methodRows(), QStringList({"mouseDown() @ samples/switch/light_switch.cpp"}));
+}
+
+TEST(InspectorWindow, EachWayOfPickingAnObjectShowsTheSameOfIt) {
+    InspectedWindow w;
+    Object& on = w.find("testOnSwitch");
+    Object& counter = w.find("odometerControl");
+    w.inspector().select(&on);
+    w.expectInspected(on);
+    const QStringList keys = w.detailKeys();
+    EXPECT_TRUE(keys.contains("color"));
+
+    // Another object in between, so that the next pick has something to change.
+    auto goAway = [&] {
+        w.inspector().select(&counter);
+        w.expectInspected(counter);
+        EXPECT_TRUE(w.detailKeys().contains("reading: LongInt"));
+    };
+    goAway();
+    w.pickObject(objectTitle(on));
+    w.expectInspected(on);
+    EXPECT_EQ(w.detailKeys(), keys) << "picked in the tree";
+
+    goAway();
+    w.pointAt(on, Qt::ControlModifier);
+    w.expectInspected(on);
+    EXPECT_EQ(w.detailKeys(), keys) << "picked with Ctrl and the mouse";
+
+    // With Ctrl let go the mouse moves on, and the object picked stays.
+    w.pointAt(counter);
+    w.expectInspected(on);
+}
+
+// expectInspected reads signatures with methodSignature, so what that writes is pinned here.
+TEST(InspectorWindow, ASignatureNamesTheArgumentsWithTheirTypesAndTheResult) {
+    Method m;
+    m.name = "setRange";
+    EXPECT_EQ(methodSignature(m), "setRange()");
+    m.params.push_back({"from", Type::SmallInt});
+    EXPECT_EQ(methodSignature(m), "setRange(from: SmallInt)");
+    m.params.push_back({"to", Type::LongInt});
+    EXPECT_EQ(methodSignature(m), "setRange(from: SmallInt, to: LongInt)");
+    m.result = Type::Logical;
+    EXPECT_EQ(methodSignature(m), "setRange(from: SmallInt, to: LongInt): Logical");
 }
 
 TEST(InspectorWindow, WhetherItShowsIsRememberedAndTheDocksCloseButtonCounts) {
